The pixel layout tests check ordinary values but leave several edge inputs untested, so a regression there would pass unnoticed. Please cover these cases:

- plain format words with data codes 3 to 7, which name no format of their own
- runs of zero elements, and runs read backwards through the buffer
- Bayer colours left of and above the origin
- Bayer matrix codes below zero or far above the four patterns
- the DIB row stride for width 0 and for the greatest 32-bit width

The existing checks should stay, and the behaviour of the program should not change.

The functions under test accept more than the tests give them. `DataFormatOfWord` takes any 32-bit word, `ReadImageElements` takes a signed step and a count that can be zero, and `ColourAt` and `FromCode` take signed integers. `Dib24RowStride` widens to `int64_t` for a reason. The program needs no correction as far as I can tell from its header. What is missing is a set of checks that fails when someone simplifies one of these functions and loses an edge.

For the format word, the checks end with 0x1201, which shows that bits above the low byte are ignored. The header also says that data codes above 2 name no format of their own and are read as 16-bit data. The codes 3 to 7 are the remaining values of the three data bits, so I loop over them and expect `Rgb16`. I keep to words without the Bayer bit, because the header sentence settles those without any interpretation.

For runs, I add a separate test, since an empty run and a backward run are about which elements are read and which pixels are written, not about the conversion. The output starts as four copies of a filler pixel with tag 44. That is not the tag that reading sets, so even a write that happened to leave the channels alone would show up. After a run of zero elements, all four pixels must still equal the filler byte for byte.

The backward run starts at the last of the doubles 1.0, 2.0 and 3.0 and uses a step of -8. `Grey88` is the 8.8 format, so the red words must be 768, 512 and 256 in that order, and the fourth pixel must still be the filler. The implementation probably just advances a byte pointer by the step, and the signed 64-bit parameter fits that use. A later change to an unsigned step or index could break it, and the expected order would reveal that.

For the mosaic, the present check at (2, 2) shows that the pattern repeats to the right and downwards. It cannot tell `& 1` from `% 2`, because the two agree for non-negative sums. With phase code 2, `px` is 0 and `py` is 1. At (-1, 0), `ColourAt` computes -1 & 1 = 1 for the column and 1 for the row, so the pixel is green. With `% 2` the column would be -1, the comparison would fail and the result would be red. I therefore check the four pixels of the block that ends at (-1, -1) or touches the origin: (-1, -1), (-1, 0), (0, -1) and (-2, -2).

For the matrix codes, the present lines check a default phase and `FromCode(4)`, and they check code 255 on the default phase alone. I loop over -1, 4, 255 and both limits of `int32_t`, and expect no mosaic and code 255 for each. A negative code matters because an implementation that only masked bits would turn -1 into a valid pattern. The value 255 matters because it is what `Code()` returns without a mosaic, so passing it back must not create one. The existing check of `FromCode(4)` stays beside the loop, since it belongs to the comment above it.

For the stride, the largest width tested now is 5, which gives 16 bytes and would do so in 32-bit arithmetic too. For the width 2147483647, a row has 6442450941 bytes before padding and 6442450944 after it. If the product wrapped at 32 bits, the formula would give 0 instead. Width 0 must give 0, which catches a rounding that always adds a padding word.

I considered adding negative widths and infinite grey values as well. The header gives no meaning to a negative width, and it limits grey values to 0 ≤ v < 256, so such expectations would pin down accidents. The cases I add follow from the header's inline code, from its comments or from the plain meaning of a run, and they need no new include: `<limits>`, `<vector>` and `<cstring>` serve helpers that the tests already use.

@@ -93,6 +93,10 @@
     // Bits above the low byte do not take part in the choice: 0x1201 gives the same format as
     // 0x01.
     EXPECT_EQ(DataFormatOfWord(0x1201), ImageDataFormat::Rgb16);
+    // The three data bits can also hold 3 to 7. These codes name no format of their own and are
+    // read as 16-bit data.
+    for (uint32_t code = 3; code <= 7; ++code)
+        EXPECT_EQ(DataFormatOfWord(code), ImageDataFormat::Rgb16) << code;
     EXPECT_STREQ(DataFormatName(ImageDataFormat::Grey88), "Graustufen, 8.8 Bit");
     EXPECT_STREQ(DataFormatName(ImageDataFormat::Bayer16), "Bayer-Pattern, 16 Bit");
 }
@@ -116,6 +120,25 @@
             EXPECT_EQ(std::memcmp(&one, &run[i], sizeof one), 0) << i;
         }
     }
+}
+
+TEST(PixelFormatsTest, EmptyAndBackwardRuns) {
+    double data[] = {1.0, 2.0, 3.0};
+    // The filler's tag is not the one that reading sets, so any write to a pixel shows.
+    const dRGB16 filler{11, 22, 33, 44};
+    std::vector<dRGB16> run(4, filler);
+    // A run of no elements writes nothing.
+    ReadImageElements(AsBytes(data[0]), 8, 0, ImageDataFormat::Grey88, run.data());
+    for (const dRGB16& px : run)
+        EXPECT_EQ(std::memcmp(&px, &filler, sizeof px), 0);
+    // A negative step walks from the given element towards the start of the buffer, so the last
+    // double comes first.
+    ReadImageElements(AsBytes(data[2]), -8, 3, ImageDataFormat::Grey88, run.data());
+    EXPECT_EQ(run[0].r, 768);
+    EXPECT_EQ(run[1].r, 512);
+    EXPECT_EQ(run[2].r, 256);
+    // The pixel behind the run stays as it was.
+    EXPECT_EQ(std::memcmp(&run[3], &filler, sizeof filler), 0);
 }
 
 TEST(PixelFormatsTest, SignedChannels) {
@@ -160,6 +183,12 @@
     EXPECT_EQ(rggb.ColourAt(1, 1), kBayerBlue);
     // The pattern repeats every two pixels along both axes, so (2, 2) has the colour of (0, 0).
     EXPECT_EQ(rggb.ColourAt(2, 2), kBayerRed);
+    // It continues left of and above the origin as well: (-1, -1) has the colour of (1, 1). A
+    // remainder in place of the bit mask would be negative there and give red at (-1, 0).
+    EXPECT_EQ(rggb.ColourAt(-1, -1), kBayerBlue);
+    EXPECT_EQ(rggb.ColourAt(-1, 0), kBayerGreen);
+    EXPECT_EQ(rggb.ColourAt(0, -1), kBayerGreen);
+    EXPECT_EQ(rggb.ColourAt(-2, -2), kBayerRed);
     EXPECT_STREQ(kBayerMatrixNames[2], "RG/GB");
 
     // Every code's top-left block spells its name: row 0, then row 1.
@@ -179,6 +208,14 @@
     EXPECT_FALSE(BayerPhase{}.IsMosaic());
     EXPECT_FALSE(BayerPhase::FromCode(4).IsMosaic());
     EXPECT_EQ(BayerPhase{}.Code(), 255);
+    // Codes below zero and far above the patterns do the same. 255 is among them, so the code of a
+    // phase without a mosaic leads back to such a phase.
+    for (int32_t code : {-1, 4, 255, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        const BayerPhase p = BayerPhase::FromCode(code);
+        EXPECT_FALSE(p.IsMosaic()) << code;
+        EXPECT_EQ(p.Code(), 255) << code;
+    }
 }
 
 TEST(PixelFormatsTest, SubLatticeIndex) {
@@ -205,6 +242,10 @@
     EXPECT_EQ(Dib24RowStride(1), 4);
     EXPECT_EQ(Dib24RowStride(4), 12);
     EXPECT_EQ(Dib24RowStride(5), 16);
+    // An empty row takes no bytes, not even padding.
+    EXPECT_EQ(Dib24RowStride(0), 0);
+    // The greatest width has 6442450941 bytes before padding, which is more than 32 bits hold.
+    EXPECT_EQ(Dib24RowStride(std::numeric_limits<int32_t>::max()), int64_t{6442450944});
 }
 
 } // namespace
